The value and error tables check base::EvaluateExpression, which evaluates each row with a fresh evaluator. An ExpressionEvaluator can also be kept and used again, and there a message, position or length left over from the text before could spoil the next result without any table row failing. Please have every table row checked on an evaluator that has already handled a success, a stored error or trailing text, and expect the same value, position and message. Also cover trailing text and over-long input on a used evaluator, an error right at the 255-character cut, and calls that leave out the position pointer.

The opening comment says what the two tables do today: they check base::EvaluateExpression, and a row must give its number, or fail with exactly its message. The evaluator header describes that function as one evaluation with a fresh evaluator. The tables therefore exercise the grammar thoroughly, but always from a clean starting state.

ExpressionEvaluator itself is a public class with state. It keeps the text, its length, the current position, an error flag, a message and an error position as members, and evaluate() can be called on the same object any number of times. Each call has to reset all of these. If one of them survives, the fault shows only in the second call, which a table built on fresh evaluators cannot reach.

The same comment mentions a single test for the message that an evaluator keeps between calls. That is the right idea, but it is one short case next to two whole tables. I want the rows themselves to run on a used evaluator, so that each function, operator and error path is also entered with something left behind.

What is left behind depends on how the earlier call ended, and there are three distinct endings. "1+1" succeeds and leaves no error. "5/0" leaves a stored message together with a position. "2 3" is trailing text, which the header says is reported through the position only, so it leaves a position with no message. I use these three as the earlier texts because each puts the object in a different state.

The comparison belongs in one helper, ExpectSameAfterEarlierCall. It takes the text, the result of EvaluateExpression for that text, and the message that errorMessage() must hold. For each of the three earlier texts it builds an evaluator, evaluates the earlier text, evaluates the text under test, and compares value, position and message. A SCOPED_TRACE names the earlier text, because a failure that appears only after "5/0" says a lot about which member was not reset.

The message has to be a separate argument, since the two ways of evaluating differ for trailing text. In the existing "2 3" case, r.error is "Error:  expression followed by garbage", while errorMessage() is documented to stay empty there. If the helper always compared errorMessage() with r.error, it would reject correct behaviour. The trailing-text test therefore passes an empty QString, and the error table passes r.error.

Another way would be to let the existing table tests evaluate through one evaluator shared by all rows. I decide against it, because the result of a row would then depend on which row ran before it, and filtering to a single row would change what is tested. Building the evaluator inside the helper keeps every row independent and makes the earlier call explicit. I also add separate parameterized tests to the two existing fixtures and leave the current ones alone, so a failure shows at once whether the grammar or the reuse is broken.

For the values I use EXPECT_DOUBLE_EQ. evaluate() returns long double and Evaluation stores a double, so the helper converts first and then compares two results for the same text. The 1e-9 tolerance in the value test serves a different purpose, namely comparing with a number written in the table. Between two runs on the same text there is no reason to be that generous.

The error rows gain something beyond the reset check. According to the opening comment, errorPos is compared only when a row gives a position above 0, so the other rows say nothing about the number itself. The helper still needs no expected number for them: it requires the used evaluator to report the same position as the fresh one. That does not prove the position right, but it does prove that it does not depend on the earlier text. I leave the zeros in the table as they are, since filling them in would need positions that I could only guess.

To see the difference in values, take the text "2 3". At present the test expects position 3, value 2 and the trailing-text message from EvaluateExpression, and does not run that text on a used evaluator. With the helper, the same text also runs after "5/0", and it must give 2 and 3 again with an empty errorMessage(). If the division message were still stored, the position and value could both be right and only the message check would fail. That is why all three results are compared.

Length is the other thing that can carry over, and the 255-character cut is where it matters. The existing long text still gives 128, and I send it through the helper too, so the cut is checked on a used evaluator as well. A second long text places an error right at the cut. A leading "+" followed by 127 times "1+" is exactly 255 characters, so the "1" behind it is dropped and the last "+" has no term. The expected position is 256, one past the kept text, with the message that the end of the expression was encountered where a term was expected.

That same text is useful in the opposite direction. After it, the evaluator gets "2+", which must report position 3, and then "1+1", which must give 2 with position 0. If the length of 255 or the position 256 survived from the long text, these short inputs would probably expose it, because the end of the text would be looked for in the wrong place.

The position pointer of evaluate() defaults to nullptr, and the helper already makes its earlier call in that form. Its result is not looked at there, though, so I add a small test that does so. "2+3*4" without a pointer must return 14 and leave no message, "2*" must store its full message ending in a period, and a following "1+1" must return 2 and clear that message. This pins down that leaving out the pointer loses only the position and changes nothing about the value or the stored text.

The added cost is small. Each table row gains one fresh evaluation and three pairs of calls on short strings. The helper builds its trace text with std::string, so I include <string>. The opening comment should also mention the used evaluator and the call without a pointer, since it serves as the summary of what these tests cover. The expectations rest on the header's description and on results that the tests already require, so I expect them to hold with the evaluator as it is.

@@ -2,16 +2,41 @@
  * Checks base::EvaluateExpression against two parameter tables and a few single cases. A value row
  * must evaluate with ok() true to within 1e-9 of its number. An error row must fail with exactly
  * "Error:  " plus its message plus ".", and its errorPos is compared only when the row gives a
- * position above 0. The single tests cover division by zero, text after a complete expression, the
- * message an ExpressionEvaluator keeps between calls, and input cut to 255 characters.
+ * position above 0. Every table row also goes through an ExpressionEvaluator that has already
+ * evaluated another text, and must come out the same there. The single tests cover division by
+ * zero, text after a complete expression, the message an ExpressionEvaluator keeps between calls,
+ * a call without the position pointer, and input cut to 255 characters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/evaluator.h"
 
 using base::EvaluateExpression;
+
+// Texts an evaluator handles before the one under test. Each leaves a different state behind: no
+// error, a stored message with its position, and a position without a message.
+constexpr const char* kEarlierTexts[] = {"1+1", "5/0", "2 3"};
+
+// Evaluates text on an evaluator that was used before, once for each earlier text, and expects the
+// value and position of fresh, which is the result of EvaluateExpression for the same text.
+// message is what errorMessage() must hold. It is passed separately because trailing text has a
+// message in Evaluation::error but none in the evaluator.
+static void ExpectSameAfterEarlierCall(const QString& text, const base::Evaluation& fresh,
+                                       const QString& message) {
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(std::string("after evaluating ") + earlier);
+    base::ExpressionEvaluator ev;
+    ev.evaluate(QString::fromUtf8(earlier));
+    int pos = -1;
+    const double value = double(ev.evaluate(text, &pos));
+    EXPECT_DOUBLE_EQ(value, fresh.value);
+    EXPECT_EQ(pos, fresh.errorPos);
+    EXPECT_EQ(ev.errorMessage(), message);
+  }
+}
 
 struct ValueCase {
   const char* text;
@@ -31,6 +56,14 @@
   // The 1e-9 tolerance absorbs binary rounding, since 12.505*2 is not exactly 25.01. It also lets
   // "0.5e-37" pass against 0, so that row only checks that such a small exponent is accepted.
   EXPECT_NEAR(r.value, GetParam().value, 1e-9) << GetParam().text;
+}
+
+TEST_P(EvaluatorValue, SameFromUsedEvaluator) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const auto r = EvaluateExpression(text);
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  // A success must also clear whatever message the earlier text left.
+  ExpectSameAfterEarlierCall(text, r, QString());
 }
 
 // The rows cover precedence (2+3*4 is 14, not 20), left-to-right subtraction ("7 - 2 - 1" is
@@ -68,6 +101,14 @@
   if (GetParam().position > 0) {
     EXPECT_EQ(r.errorPos, GetParam().position) << GetParam().text;
   }
+}
+
+TEST_P(EvaluatorError, SameFromUsedEvaluator) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const auto r = EvaluateExpression(text);
+  // This compares the position of every row, also where the table gives none: whatever it is, it
+  // must not depend on the text evaluated before.
+  ExpectSameAfterEarlierCall(text, r, r.error);
 }
 
 // The number limits are told apart by their messages: "9e37" and the 41-digit constant are too big
@@ -123,6 +164,8 @@
   EXPECT_EQ(r.errorPos, 3);
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(r.error, QStringLiteral("Error:  expression followed by garbage"));
+  // A used evaluator gives the same value and position, but stores no message for this case.
+  ExpectSameAfterEarlierCall(QStringLiteral("2 3"), r, QString());
   // The decimal comma a cashier may type is not silently cut to the whole part.
   r = EvaluateExpression(QStringLiteral("12,5"));
   EXPECT_FALSE(r.ok());
@@ -157,4 +200,38 @@
   // The sum is 127 ones from the "1+" pairs plus the final kept "1", giving 128. Without the cut,
   // "*1000" would bind to that last 1 and give 127 + 1000 = 1127.
   EXPECT_EQ(r.value, 128);
-}
+  ExpectSameAfterEarlierCall(text, r, QString());
+}
+
+TEST(Evaluator, ErrorAtTheCutLeavesNothingBehind) {
+  // "+" and 127 times "1+" are exactly 255 characters, so the final "1" is cut off and the last
+  // "+" has no term. The position is one past the kept text.
+  const QString text = QStringLiteral("+") + QString(QStringLiteral("1+")).repeated(127) +
+                       QStringLiteral("1");
+  const auto r = EvaluateExpression(text);
+  EXPECT_EQ(r.errorPos, 256);
+  EXPECT_EQ(r.error,
+            QStringLiteral("Error:  end of expression encountered where term was expected."));
+  ExpectSameAfterEarlierCall(text, r, r.error);
+
+  // The other way round, short texts after the long one are measured by their own length.
+  base::ExpressionEvaluator ev;
+  ev.evaluate(text);
+  int pos = -1;
+  ev.evaluate(QStringLiteral("2+"), &pos);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(double(ev.evaluate(QStringLiteral("1+1"), &pos)), 2);
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(Evaluator, PositionPointerIsOptional) {
+  // Without the pointer only the position is lost; value and stored message work as usual.
+  base::ExpressionEvaluator ev;
+  EXPECT_EQ(double(ev.evaluate(QStringLiteral("2+3*4"))), 14);
+  EXPECT_TRUE(ev.errorMessage().isEmpty());
+  ev.evaluate(QStringLiteral("2*"));
+  EXPECT_EQ(ev.errorMessage(),
+            QStringLiteral("Error:  end of expression encountered where factor expected."));
+  EXPECT_EQ(double(ev.evaluate(QStringLiteral("1+1"))), 2);
+  EXPECT_TRUE(ev.errorMessage().isEmpty());
+}
